The voxel index for an object-space point can be one too low when the point lies exactly on the face between two voxels. With 41 voxels across a box from 0 to 41, the point at 1 gives voxel 0 instead of 1. Slice positions have a similar rounding error: the middle slice of three is not quite at the centre of the volume. A volume whose box is still empty also places any ordinary point in voxel 0.

Picked values and slices should agree on where voxels lie. Please make both mappings accurate, and treat points in an empty box as outside.

The element answers two geometric questions about the same grid. `objectCoordsToIJK` turns an object-space point into a voxel index, and `getPageGeometry` puts a slice through the centres of a voxel layer. Each has its own arithmetic, in float, and each rounds more often than it needs to. For the index this matters most, because the last step is a truncation: an error in the last bit becomes a whole voxel.

The cause is the order of operations in `object_to_index`. It first computes `t = (point - min) / size`, which rounds, and then `float(dim) * t`, which rounds again. If the rounded fraction is slightly too small, the product can end just below the integer it should equal, and the cast to short drops it to the voxel before.

A concrete case is one axis with dimension 41 and a box from 0 to 41, looked up at 1. The nearest float to 1/41 is a little below the true value, and 41 times that float rounds to about 0.99999994, so the present result is index 0. The point is on the lower face of voxel 1, and truncation of the exact quotient gives 1. A point at 1.5 gives 1 either way, which explains why this is easy to overlook.

Multiplying before dividing removes the problem. The dimension is a short and the offset is a float, so their product is exact in double. 41 times 1 divided by 41 is then exactly 1. I do the product in double and not in float because a very large box times a large dimension could overflow float, whereas today the division comes first and avoids that.

I still round the quotient to float before truncating. This looks odd but is deliberate. Take a box from 0 to 1 with dimension 10 and the point `0.7f`, whose real value is slightly below 0.7. Today the float product rounds to 7 and the index is 7. Truncating the double directly would see about 6.9999999 and give 6, which would be a new surprise for decimal coordinates. With one rounding to float at the end, that point keeps index 7, and the two subtractions stay in float as they are now.

The slice depth has the milder form of the same weakness. It is `float(slicenr) * voxeldepth - 0.5f + voxeldepth / 2.0f`, where `voxeldepth` is already a rounded reciprocal. For three layers and `slicenr` 1, the result in float arithmetic is about 1.5e-8 and not 0. Nobody sees that offset on screen, but layers that mirror each other should lie at mirrored depths, and the middle layer of an odd count should be at the centre.

I therefore measure the depth from the middle of the cube. The centre of a layer is `2 * layer + 1 - layers` half-layers away from the middle, which is an exact integer in double, so the only significant rounding is in the division and the final narrowing. For three layers this gives 0 for slice 1, and slices 0 and 2 get opposite values. For four layers, slice 0 is at -0.375 under both formulas, because a quarter is exact in float.

Both calculations describe the same thing: a stretch of space cut into equal layers. I could patch the two formulas where they stand, but then the next reader still has to work out that they agree. A small class in the anonymous namespace, constructed from the two ends and the number of layers, holds both directions side by side. `objectCoordsToIJK` builds it from the box, and `getPageGeometry` builds it from the normalised cube. It stays local to this source file, so the class declaration in the header needs no change.

The empty box is a separate fault in the same lookup. The constructor calls `makeEmpty()`, and Coin represents an empty box with the largest float as minimum and its negative as maximum. The extent overflows to minus infinity, a finite offset divided by it is 0, and the index comes out as 0. If the dimensions are positive, that looks like a hit in the first voxel. An extent that is not finite cannot locate anything, so the new code answers -1, the value already used for a NaN result.

I test for an infinite extent and do not ask the box whether it is empty. `SbBox3f` also calls a box empty when its ends are merely swapped, and the present division handles a finite negative extent as a mirrored axis. Rejecting that would take away a result that somebody may use. The rest of the lookup keeps its contract: a flat axis gives 0 at its own coordinate and -1 elsewhere, NaN gives -1, the maximum face gives the dimension, and points far away stop at -1 or at the dimension. Clamping happens in double, before any narrowing.

Truncation toward zero also stays, with a consequence that the comment ought to state: a point less than one voxel below the minimum gives 0, not -1. The present comment says that points outside give indices outside the grid, which is too strong. Switching to floor would be cleaner in isolation, but it would change results for callers who pass points slightly off the box, for example after a ray intersection, so I only correct the description.

The volume detail code and the oblique slice look up values through this index, and the orthogonal slice and the page handler take their placement from `getPageGeometry`. All of them keep the same calls. What they can notice is a different index for a point within rounding distance of a voxel face, a depth that differs in the last bits, and -1 for an empty box. A dimension of 0 has no layers to place, so its depth remains meaningless: it becomes infinite where slice 0 gives NaN today.

A test should pin the 41-voxel case at 1, and preferably walk every face for a range of dimensions with a box as long as the dimension, expecting face n to give n. It should also keep `0.7f` at 7 for ten voxels over a unit box, so that nobody later removes the rounding to float. For slices, the middle of three layers should be exactly 0 and opposite layers should be exact negatives. A positive grid with an empty box should give -1 on each axis, and a box with swapped ends should still map its interior.

@@ -8,6 +8,11 @@
   also holds the geometry all consumers share: voxel lookup, object
   point to voxel index, and the placement of axis-aligned slices in
   normalised volume space, the cube (-0.5, -0.5, -0.5)-(0.5, 0.5, 0.5).
+
+  Both directions of that geometry, from point to index and from index
+  to slice, rest on one description of a grid axis: layer n of an axis
+  with d voxels reaches from n / d to (n + 1) / d of the box. The face
+  between two layers belongs to the one with the higher index.
 */
 
 #include <DarezoZid/elements/PyxVoxelBlockElement.h>
@@ -17,6 +22,78 @@
 
 #include "DarezoZid/misc/PyxUtil.h"
 #include "DarezoZid/misc/PyxVoxelLayout.h"
+
+namespace {
+
+// The ends of normalised volume space, the same along every axis.
+const float CUBE_MIN = -0.5f;
+const float CUBE_MAX = 0.5f;
+
+// One axis of the voxel grid: the stretch of space between two
+// coordinates, cut into voxel layers of equal thickness. The ends may
+// be swapped, which mirrors the axis.
+//
+// Both mappings multiply before they divide and do so in double, where
+// the products are exact. A rounded fraction or layer thickness would
+// carry its error into the result, and for an index the last bit
+// decides between two voxels.
+class GridAxis {
+public:
+  GridAxis(const float from, const float to, const short layers)
+    : from(from), to(to), extent(to - from), layers(layers)
+  {
+  }
+
+  // The layer a point lies in, truncated toward zero. Points outside
+  // give at least -1 and at most the number of layers; -1 also stands
+  // for a position that cannot be determined.
+  short
+  layerAt(const float point) const
+  {
+    // The extent of an empty box overflows. Dividing by it would put
+    // every finite point into layer 0.
+    if (std::isinf(this->extent)) return -1;
+
+    // A flat axis holds its own coordinate and nothing else.
+    if (this->extent == 0.0f) return point == this->from ? 0 : -1;
+
+    const double offset = double(point - this->from);
+    const double index =
+      double(this->layers) * offset / double(this->extent);
+    if (std::isnan(index)) return -1;
+
+    // Clamped before it is narrowed, so far-away points cannot wrap
+    // around into a valid index.
+    if (index <= -1.0) return -1;
+    if (index >= double(this->layers)) return this->layers;
+
+    // Rounded to float first: a coordinate like 0.7f is slightly less
+    // than the decimal it stands for, and should still reach the face
+    // it was meant to lie on.
+    return static_cast<short>(static_cast<float>(index));
+  }
+
+  // The coordinate of the centre of a layer. It is measured from the
+  // middle of the axis, so opposite layers lie at mirrored positions
+  // and the middle one of an odd number lies exactly in the middle.
+  float
+  layerCentre(const int layer) const
+  {
+    const double middle = (double(this->from) + double(this->to)) / 2.0;
+    const double halflayers =
+      2.0 * double(layer) + 1.0 - double(this->layers);
+    return static_cast<float>(middle + double(this->extent) * halflayers /
+                              (2.0 * double(this->layers)));
+  }
+
+private:
+  float from;
+  float to;
+  float extent;
+  short layers;
+};
+
+} // namespace
 
 SO_ELEMENT_CUSTOM_CONSTRUCTOR_SOURCE(PyxVoxelBlockElement);
 
@@ -32,6 +109,7 @@
 {
   this->setTypeId(PyxVoxelBlockElement::classTypeId);
   this->setStackIndex(PyxVoxelBlockElement::classStackIndex);
+  // No point maps to a voxel of an empty box, see objectCoordsToIJK().
   this->unitdimensionsbox.makeEmpty();
 }
 
@@ -132,7 +210,8 @@
 
 /*!
   The volume's box in object space (the data node's volume size), not
-  a unit box: the name is the historical one.
+  a unit box: the name is the historical one. It is empty in a newly
+  constructed element.
 */
 const SbBox3f &
 PyxVoxelBlockElement::getUnitDimensionsBox(void) const
@@ -166,37 +245,20 @@
                               this->bytesprvoxel);
 }
 
-namespace {
-
-// One axis of objectCoordsToIJK. The float product is clamped before it
-// is narrowed, so far-away points cannot wrap around into a valid
-// index, and a flat axis does not divide 0 by 0.
-short
-object_to_index(float point, float min, float size, short dim)
-{
-  float t;
-  if (size == 0.0f) {
-    if (point != min) return -1;
-    t = 0.0f;
-  }
-  else {
-    t = (point - min) / size;
-  }
-  float index = float(dim) * t;
-  if (std::isnan(index)) return -1;
-  if (index < -1.0f) index = -1.0f;
-  if (index > float(dim)) index = float(dim);
-  return static_cast<short>(index);
-}
-
-} // namespace
-
 /*!
   Maps an object-space point to a voxel index, truncating toward zero.
+  A point on the face between two voxels gives the higher index of the
+  two, provided that its offset from the box's minimum and the size of
+  the box are exact in float.
+
   The result is not clamped to the grid: a point on the maximum face
   gives the dimension itself and points outside give indices outside
   0 to dimension - 1 (at most one step beyond), so callers clamp or
-  reject.
+  reject. The exception is a point less than one voxel below the
+  minimum, which truncates to 0.
+
+  An axis along which the box has no finite size, as in an empty box,
+  gives -1 for every point.
 */
 SbVec3s
 PyxVoxelBlockElement::objectCoordsToIJK(const SbVec3f & objectpos) const
@@ -205,9 +267,8 @@
   const SbVec3f & max = this->unitdimensionsbox.getMax();
   SbVec3s ijk;
   for (int axis = 0; axis < 3; axis++) {
-    ijk[axis] = object_to_index(objectpos[axis], min[axis],
-                                max[axis] - min[axis],
-                                this->voxelcubedims[axis]);
+    const GridAxis grid(min[axis], max[axis], this->voxelcubedims[axis]);
+    ijk[axis] = grid.layerAt(objectpos[axis]);
   }
   return ijk;
 }
@@ -215,6 +276,9 @@
 /*!
   Places slice \a slicenr perpendicular to \a axis in normalised volume
   space: the slice runs through the centres of voxel layer \a slicenr.
+  Slices at equal distances from the two ends of the volume are placed
+  symmetrically about its centre.
+
   The in-plane axes are (Z, Y) for X slices, (X, Z) for Y slices and
   (X, Y) for Z slices.
 */
@@ -225,16 +289,17 @@
 {
   assert(axis >= 0 && axis <= 2 && "invalid axis");
   if (axis < 0 || axis > 2) return;
-  const float voxeldepth = 1.0f / float(this->voxelcubedims[axis]);
-  const float depth = float(slicenr) * voxeldepth - 0.5f + voxeldepth / 2.0f;
-
+  const GridAxis grid(CUBE_MIN, CUBE_MAX, this->voxelcubedims[axis]);
+
+  // The slice covers the whole cross section of the cube, starting in
+  // the corner with the lowest in-plane coordinates.
   const PyxVoxelLayout::PageAxes page = PyxVoxelLayout::pageAxes(axis);
-  origin.setValue(-0.5f, -0.5f, -0.5f);
-  origin[axis] = depth;
+  origin.setValue(CUBE_MIN, CUBE_MIN, CUBE_MIN);
+  origin[axis] = grid.layerCentre(slicenr);
   horizspan.setValue(0.0f, 0.0f, 0.0f);
-  horizspan[page.horizontal] = 1.0f;
+  horizspan[page.horizontal] = CUBE_MAX - CUBE_MIN;
   verticalspan.setValue(0.0f, 0.0f, 0.0f);
-  verticalspan[page.vertical] = 1.0f;
+  verticalspan[page.vertical] = CUBE_MAX - CUBE_MIN;
 
   if (PyxUtil::flippedYAxisEnabled() && axis != 1) {
     verticalspan.negate();
